The test notification area prints a line with the window and left position of each icon it docks, but says nothing when an icon goes away again. A test that quits a tray program or hides its icon cannot learn from this output that the icon really left the area, and has to guess or wait.

When started with `--report-undocked`, the helper should print `{"undocked":<window>,"x":<left>}` once a docked icon is destroyed or moved out of the area, with the values from its docked line. Without that option the output must stay as it is.

The loop takes one event at a time with `XNextEvent` and skips everything that is not a `ClientMessage` carrying the tray opcode and `kRequestDock`. Docking is therefore the one thing it reports. When an icon's window disappears, the X server can tell the parent window about it, but such an event has a different type and falls straight into the `continue`. The information may reach the process, yet it never reaches stdout.

Two event types matter here. `DestroyNotify` arrives when the icon's window is destroyed, which is also what normally happens when its client exits or is killed. `ReparentNotify` arrives when the window moves to another parent, and its `parent` field says where it went. The helper's own docking probably produces a `ReparentNotify` too, with `host` as the new parent, so that case must not count as leaving. A small function, `leavingWindow`, makes this distinction and returns `None` for any other event.

I want a record of the docked icons instead of reporting every window that the server mentions. A `std::map` from window to left edge ensures that an undocked line always follows a docked line for the same window, and it supplies the `x` value as well. The entry goes in just before the docked line is printed and comes out once the undocked line is written. A client that docks again later therefore gets a fresh pair of lines, even if the server hands out the same window number a second time.

The new output is opt-in. The docked and ready lines form a small protocol that tests read from stdout, and a reader that expects the next line to be a docked one could stumble over an extra line when an earlier icon disappears. With `--report-undocked` absent, the loop behaves as it does now. Today `main` takes no parameters and so ignores any arguments; I keep ignoring the ones it does not know, because rejecting them would be a separate change in behaviour.

Take an icon with window 4194311 docked at left edge 24. Under both the present and the new code the helper prints `{"docked":4194311,"x":24}`. If its client then exits, the present loop reads the `DestroyNotify`, sees that it is not a `ClientMessage`, and prints nothing. With the option, `leavingWindow` returns 4194311, the map yields 24, and the helper prints `{"undocked":4194311,"x":24}`. If the icon is reparented to the root window instead, the result is the same line, since the new parent differs from `host`.

An icon that is moved out and destroyed afterwards yields one undocked line, because its entry is already gone by the time any second event could arrive. A `ReparentNotify` whose parent is `host` gives `None`, which is not a key in the map, so nothing is printed. An icon that is merely unmapped while it stays in the area is not reported, since it still occupies its place there. I also leave the placement of later icons alone: a spot that becomes empty is not handed out again by this change, so positions stay as predictable as they are now.

All of this relies on the host window having `SubstructureNotifyMask` selected, since otherwise the server sends neither event. That has to be checked where the window is created. The undocked line needs its own `std::fflush`, just like the docked line, because a test reading through a pipe would otherwise wait for a full buffer. The comment at the top describes the output format, so it has to mention the option and the new line.

A test should dock two icons with the option set, end the client of the first, and expect one undocked line with that icon's window and position while the second stays unreported. A second case should reparent an icon to the root window and expect the same kind of line. A run without the option should show that ending a client adds no output.

@@ -3,18 +3,38 @@
 // left corner of the screen (24 x 24 each). Prints {"ready":true} once it
 // owns the selection and {"docked":<window>,"x":<left>} per icon; runs until
 // it is killed.
+// With --report-undocked it also prints {"undocked":<window>,"x":<left>} when
+// a docked icon is destroyed or moved out of the area. Its place stays empty.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 constexpr long kRequestDock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr int kIconSize = 24;
+
+// The window that this event takes out of the host, or None. Docking causes a
+// ReparentNotify as well, but with the host as the new parent.
+Window leavingWindow(const XEvent& event, Window host)
+{
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != host)
+        return event.xreparent.window;
+    return None;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool reportUndocked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--report-undocked")
+            reportUndocked = true;
+    }
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tray_host_helper: no display\n");
@@ -50,10 +70,20 @@
     std::printf("{\"ready\":true}\n");
     std::fflush(stdout);
 
+    std::map<Window, int> docked;  // icon window -> left edge
     int icons = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (reportUndocked) {
+            const auto gone = docked.find(leavingWindow(event, host));
+            if (gone != docked.end()) {
+                std::printf("{\"undocked\":%lu,\"x\":%d}\n", gone->first, gone->second);
+                std::fflush(stdout);
+                docked.erase(gone);
+                continue;
+            }
+        }
         if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock)
             continue;
@@ -63,6 +93,7 @@
         XResizeWindow(display, icon, kIconSize, kIconSize);
         XMapRaised(display, icon);
         XSync(display, False);
+        docked[icon] = x;
         std::printf("{\"docked\":%lu,\"x\":%d}\n", icon, x);
         std::fflush(stdout);
     }
